`ferrovane mcp --stdio` can narrow its tool list only by whole groups, through `--tools`. Someone who wants a group without one or two of its tools has to take them all, and the local client then carries descriptions that nobody wants.

Please add an `--exclude` flag that takes comma-separated tool names and keeps those tools out of what the bridge serves. A name that matches no tool from the server should produce a warning on standard error, so that a typo does not go unnoticed. Without the flag, the bridge should serve what it serves today.

Apart from the tools in `page->rejected`, the bridge takes whatever the remote server lists and serves it unchanged. In the paging loop of `proxyMCP`, each entry of `page->tools` has its name read out and goes straight to `server.addTool` with a handler from `forward`. The only control the user has comes earlier, in the query that `mcpQuery` builds from `--tools`, and by the help text that flag chooses groups. So there is no way to say "this group, but without that tool".

That matters because the list itself has a cost. A local client probably hands every tool description to its model, and a tool that the user never wants to see there takes up room and invites unwanted calls. The help text already treats the length of the list as a concern: it says that the server lists a core set by default, and `--output-schemas` warns of a larger list. Leaving out single tools by name is the missing finer step.

The first question is where to filter. I could send the names to the server as another query parameter, next to `tools`, but that would extend what the endpoint has to understand, and an older server would probably ignore the parameter silently. The paging loop already holds every tool name just before the tool is registered, so a local filter there works with any server and leaves the endpoint URL as it is.

Another option would be to register the tool and refuse it inside the handler. That is worse, because the client would still see the description, and the description is exactly what the user wants gone. Skipping `addTool` removes the tool from the listing and from the callable set together. A client that calls an excluded name anyway probably gets the local server's ordinary answer for an unknown tool.

The names have to reach the loop, and `proxyMCP` has a signature that others depend on. It is declared in the header with `warnings` defaulting to null, and the tests call it with seven arguments. I therefore move the body into a file-local function, `serveTools`, which takes the set of excluded names as one more parameter. `proxyMCP` becomes a thin call to it with an empty set. The command calls `serveTools` directly, because it is the only caller that has names to pass.

With an empty set, each new test in the loop is inert: `excluded.contains` is false for any name, `unseen` starts empty, and the loop over `unseen` after the last page writes nothing. Every tool is then registered in the order in which the server lists it, as now, and the warning for rejected tools keeps its condition and its text. So existing callers of `proxyMCP` get what they get today, and so does the command when `--exclude` is absent.

Parsing the flag should be forgiving in the same way as `--tools`, whose usage text also says comma-separated. `parseToolNames` cuts the value at commas, trims each piece with `text::trimSpace` and drops pieces that are blank. A value such as ` tool_call, ,runs_list ` gives the two names `runs_list` and `tool_call`, and a value of spaces alone gives an empty set, which behaves as if the flag were absent. Names are compared exactly, including their case, because a looser match could hide a tool that the user did not mean.

I deliberately leave out wildcards. A pattern would be convenient, but `--tools` already covers the coarse selection, and a star in `--exclude` would raise questions about its meaning that a plain name does not. If someone tries one, it is simply a name that matches nothing, and the warning for unmatched names says so.

That warning is the part I consider necessary rather than optional. A mistyped name has no visible effect except that the unwanted tool is still listed, and the bridge is normally started by another program, so nobody is watching closely. The set `unseen` starts as a copy of `excluded` and loses each name that turns up. The check has to come after the last page: a name missing from the first page may well be on the second, and a warning inside the loop would then be false.

I make it a warning and not a usage error. The tools a server lists can depend on its version and on the groups chosen with `--tools`, so the same client configuration may be right today and name an absent tool tomorrow. Refusing to start would take away every other tool because of one that is already gone, which is the state the user asked for anyway.

Rejected tools need a decision too. The loop over `page->rejected` currently writes a warning for each tool that is left out because of its own description. If the user has excluded that very tool, the message tells them about something they wanted, so I suppress it. The name still has to be erased from `unseen`, because the server did list the tool, and otherwise one confusing warning would be replaced by another.

Take a server that lists `runs_list`, `tool_search` and `tool_call`. Under the present code all three are registered, whatever the user would prefer. With `--exclude "tool_call, tool_serch"` the set holds `tool_call` and `tool_serch`. The loop registers `runs_list` and `tool_search`, skips `tool_call` and erases it from `unseen`. After the last page `tool_serch` remains there, and standard error gets `Warning: --exclude names tool_serch, which is not among the server's listed tools`. The output stream is still untouched at that moment, because serving starts afterwards.

The help text must not promise too much. The flag shortens the local list; it does not change what the token may do, and an excluded tool can probably still be reached through `tool_call` as long as that one is listed. So the long text says that permissions stay the server's. The comment at the top of the file and the one about the null transport both name `proxyMCP` as the function that does the work, so they have to name `serveTools` instead.

Tests should go through the command, since `serveTools` is local to the file, probably with an `Env` whose `HTTPClient` carries a fake transport. They should pin down that an excluded tool is absent from the local listing while its neighbours keep their order, and that blanks around commas do not matter. They should also cover a name found only on a second page, which must give no warning, a name found nowhere, which must give exactly one, and a rejected tool that is also excluded, which must give none. The existing `proxyMCP` cases already guard the behaviour without exclusions.

@@ -1,15 +1,17 @@
 /*
  * Runs an MCP server on a local reader and writer whose tools are those of a remote server, with
  * each call passed on to it. The command checks its flag and credentials, builds the endpoint and
- * hands over to proxyMCP, which connects through the token-adding transport, lists all pages of
- * tools and only then starts serving. A local call runs the handler made by forward, which relays
- * the result or turns a question for the user into something the local client can take. The
- * handlers share one remote session, closed when proxyMCP returns.
+ * hands over to serveTools, which connects through the token-adding transport, lists all pages of
+ * tools, leaves out those named by --exclude and only then starts serving. A local call runs the
+ * handler made by forward, which relays the result or turns a question for the user into something
+ * the local client can take. The handlers share one remote session, closed when serveTools
+ * returns. proxyMCP is serveTools with no tool left out.
  */
 #include "internal/cli/bridge/bridge.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "internal/cli/cli.h"
 #include "internal/cli/client.h"
@@ -32,7 +34,9 @@
     "token: the tools, permissions, confirmations and audit are the server's. Example client configuration: "
     "{\"command\": \"ferrovane\", \"args\": [\"mcp\", \"--stdio\"]}. The server lists a core set of tools by default, "
     "with tool_search and tool_call to reach the others; --tools chooses the groups listed (for example --tools "
-    "runs,scenarios, or --tools all for every tool).";
+    "runs,scenarios, or --tools all for every tool). --exclude leaves single tools out of that list by their exact "
+    "names (for example --exclude tool_search,tool_call). It only shortens the list served here: what your API token "
+    "permits stays the server's decision.";
 
 // No default port is filled in, so a host written with :443 and the same host without it do not
 // compare equal in bearer::roundTrip.
@@ -41,6 +45,21 @@
 // Answers every elicitation the remote server sends on its own: the local
 // user is never asked behind the local client's back.
 json::Object decline(const json::Value&) { return json::Object{{"action", "decline"}}; }
+
+// Names of remote tools, compared exactly and kept in byte order.
+using ToolNames = std::set<std::string, std::less<>>;
+
+// Reads the value of --exclude. Blanks around a name and empty places between commas do not count:
+// " a, ,b " gives a and b, and spaces alone give no name.
+ToolNames parseToolNames(std::string_view list) {
+  ToolNames names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (std::string name(text::trimSpace(list.substr(0, comma))); !name.empty()) names.insert(std::move(name));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -148,11 +167,15 @@
   };
 }
 
+namespace {
+
 // The connection and the full tool list come before anything is served, so a failure in either
 // leaves `out` untouched. A bad URL is a usage error, a failed connect or listing has its own exit
-// code, and local stream trouble ends as exitFailure.
-Error proxyMCP(const Context& ctx, Reader& in, Writer& out, std::string_view endpoint, std::string_view token,
-               std::string_view version, std::shared_ptr<Transport> base, Writer* warnings) {
+// code, and local stream trouble ends as exitFailure. Tools named in `excluded` are not served;
+// `warnings` hears of names there that the server does not list.
+Error serveTools(const Context& ctx, Reader& in, Writer& out, std::string_view endpoint, std::string_view token,
+                 std::string_view version, std::shared_ptr<Transport> base, Writer* warnings,
+                 const ToolNames& excluded) {
   if (!base) base = defaultTransport();
   auto url = splitURL(endpoint);
   if (!url) return usageError("invalid server URL: {}", url.error().text());
@@ -205,6 +228,9 @@
     instructions = it->second.asString();
   mcp::Server server({"ferrovane", title, std::string(version)}, instructions);
 
+  // The excluded names that no page has listed so far. Whatever is left after the last page
+  // matches no tool, most likely because it is mistyped.
+  ToolNames unseen = excluded;
   std::string cursor;
   // The empty cursor both asks for the first page and marks the end, so the test has to come after
   // the first request.
@@ -214,10 +240,14 @@
     for (auto& tool : page->tools) {
       // The name is copied out before the tool object is moved into the server.
       std::string name(tool.stringAt("name"));
+      unseen.erase(name);
+      if (excluded.contains(name)) continue;
       server.addTool(std::move(tool.asObject()), forward(name, remote));
     }
     for (const auto& rejected : page->rejected) {
-      if (warnings) {
+      unseen.erase(rejected.name);
+      // A tool the user excluded is missing on purpose, so its rejection is not worth a warning.
+      if (warnings && !excluded.contains(rejected.name)) {
         (void)warnings->write(fmt::format("Warning: the server's tool {} is left out: {}\n", safeLine(rejected.name),
                                           safeLine(rejected.reason)));
       }
@@ -225,9 +255,26 @@
     cursor = page->nextCursor;
   } while (!cursor.empty());
 
+  // Only a warning: which tools are listed depends on the server and on --tools, and the other
+  // tools are still worth serving.
+  if (warnings) {
+    for (const std::string& name : unseen) {
+      (void)warnings->write(fmt::format(
+          "Warning: --exclude names {}, which is not among the server's listed tools\n", safeLine(name)));
+    }
+  }
+
   // What ends the serving now is our own standard input or output failing.
   if (Error err = server.serve(ctx, in, out)) return err.as<exitError>() ? err : makeExitError(exitFailure, err.text());
   return {};
+}
+
+}  // namespace
+
+// Leaves out no tool by name; only the command has names to exclude.
+Error proxyMCP(const Context& ctx, Reader& in, Writer& out, std::string_view endpoint, std::string_view token,
+               std::string_view version, std::shared_ptr<Transport> base, Writer* warnings) {
+  return serveTools(ctx, in, out, endpoint, token, version, std::move(base), warnings, ToolNames());
 }
 
 // The flags write through raw pointers into these shared values; the run handler shares their
@@ -239,23 +286,26 @@
   cmd->args = noArgs();
   auto stdio = std::make_shared<bool>(false);
   auto tools = std::make_shared<std::string>();
+  auto exclude = std::make_shared<std::string>();
   auto outputSchemas = std::make_shared<bool>(false);
   cmd->flags().addBool("stdio", 0, stdio.get(), false, "Use the stdio transport (required)");
   cmd->flags().addString("tools", 0, tools.get(), "",
                          "Tool groups to list, comma-separated, or all (default: the server's core set)");
+  cmd->flags().addString("exclude", 0, exclude.get(), "",
+                         "Names of tools to leave out of the list, comma-separated");
   cmd->flags().addBool("output-schemas", 0, outputSchemas.get(), false,
                        "Also list the output schema of each tool (larger list)");
-  cmd->run = [this, stdio, tools, outputSchemas](Command& c, const Args&) -> Error {
+  cmd->run = [this, stdio, tools, exclude, outputSchemas](Command& c, const Args&) -> Error {
     // Comes before the credential lookup, so a missing flag is reported even when nobody is logged
     // in.
     if (!*stdio) return makeExitError(exitUsage, "only the stdio transport is supported: ferrovane mcp --stdio");
     auto creds = credentials();
     if (!creds) return creds.error();
     std::string endpoint = creds->url + "/mcp" + mcpQuery(*tools, *outputSchemas);
-    // Without a configured client this is null, and proxyMCP falls back to the default transport.
+    // Without a configured client this is null, and serveTools falls back to the default transport.
     std::shared_ptr<Transport> base = env.HTTPClient ? env.HTTPClient->transport : nullptr;
-    return proxyMCP(c.context(), *env.Stdin, *env.Stdout, endpoint, creds->token, env.Version, std::move(base),
-                    env.Stderr);
+    return serveTools(c.context(), *env.Stdin, *env.Stdout, endpoint, creds->token, env.Version, std::move(base),
+                      env.Stderr, parseToolNames(*exclude));
   };
   return cmd;
 }
